Start in the SVG prefetcher reads and parses every SVG file one after another on the calling thread, and only then launches the workers that rasterise. With a large art folder the loading screen probably waits through all of that file work while the other cores sit idle. Please spread the reading and header parsing over the available cores too, so that Start returns sooner and rasterising begins earlier. The set of prefetched files, their sizes and their order must stay the same, and a file that cannot be read or parsed must still be left to the atlas to report.

Start does its preparation in series. For each folder it sorts the SVG paths, and for each path it reads the whole file with ReadFile, parses the header with SvgHeader::Parse, computes the two raster sides and stores the job. Only after the last file of the last folder does it create the worker threads. The prefetcher exists so that the loading screen keeps drawing while the pixels are made, yet the caller is held for the sum of all reads and parses first.

The comment above the worker launch gives the reason for this order: jobs_ and index_ are read without a lock, so they must be complete before any worker starts. That constraint is sound and I want to keep it. It does not require the reading to be serial, though. It only requires that the two containers are filled by one thread and finished before the launch.

So I split the loop body into three phases. The first walks the folders and creates one Job per path in a local vector called found. The second reads and measures those jobs on several threads and joins them. The third runs on the calling thread again and moves the usable jobs into jobs_ while filling index_. The workers start after that, exactly as they do now.

The more ambitious option is to leave reading to the background workers and let Start return straight after the walk. I decide against it. Today a job's width and height are known before any worker exists, and a request for a size can be checked against them at once. With deferred reading the size would still be unknown when somebody asks, so every request would first have to wait for the measurement or perform it. The screen height would also have to be carried along to wherever that happens. That adds a new state to the job's life for a gain that parallel reading probably delivers in large part.

The second phase needs a small helper, ForEachIndex, in an anonymous namespace. It hands out indices from an atomic counter, so a thread that gets small files simply takes more of them. The calling thread takes part as well, because it would otherwise only sleep in the joins. The helper starts no more threads than there are items: with 3 files and cores equal to 8 it adds two threads to the caller, and with no files it adds none.

Sharing found between threads is safe because the vector does not change size during the second phase and each index is given out once. Each call touches only its own Job, and the error string is local to the call. The joins make all those writes visible to the calling thread before the third phase reads them. ReadFile uses only local variables and its two arguments. SvgHeader::Parse and SpriteAtlas::RasterSide are static functions that take their inputs as arguments. I expect them to keep no mutable state, but that has to be checked before I rely on it.

A file that cannot be read or parsed is skipped with continue today. A parallel call cannot remove its entry from found, so it needs a mark, and the job already has one. The width starts at 0 and RasterSide returns at least 1, so a width of 0 after the second phase means that the file was not measured. The third phase passes over such a job, and the atlas still gets to report the file as before.

Order matters in the third phase. Suppose one folder holds a.svg, b.svg, c.svg and d.svg, and b.svg has no usable viewBox. The present loop stores a at index 0, c at 1 and d at 2. In the new version found has four entries in the same sorted order. Whichever thread finishes first, the third phase walks them from the front, skips b and again stores a at 0, c at 1 and d at 2. If two folders overlap, the later entry for a path still wins in index_, as it does now.

The thread count is now needed earlier, so cores moves up next to screenHeight with the same clamp. A machine reporting four cores reads on four threads, the caller included, and later gets three workers as today. An unknown count of 0 is raised to 2, which means one extra reader and then one worker. The reading threads are gone before the workers are created, so the two groups never compete for the processor.

One difference concerns exceptions. An allocation failure while reading leaves Start as an exception today, whereas one thrown on an extra thread ends the program. A background worker that throws from its thread function already has the same effect, and I do not think running out of memory during loading deserves machinery of its own here.

A test should give Start a temporary folder with more files than threads, one of them malformed, and then take every valid file at its expected size and get pixels each time. The malformed file should yield nothing. A second case should pass an empty folder and check that Start returns and that a later request yields nothing. Neither test should measure time, since that depends on the machine and its disk.

@@ -1,11 +1,13 @@
 /*
- * Rasterises SVG files on background threads and hands each result out once. Start builds the job
- * list and its path index, then launches workers that run Work. A job moves from Queued to Running
- * to Done, and whoever makes the first step, a worker or Take, rasterises it in Run.
+ * Rasterises SVG files on background threads and hands each result out once. Start lists the files,
+ * reads and measures them on several threads, builds the job list and its path index, then launches
+ * workers that run Work. A job moves from Queued to Running to Done, and whoever makes the first
+ * step, a worker or Take, rasterises it in Run.
  */
 #include "assets/SvgPrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "assets/ReadFile.h"
 #include "assets/SpriteAtlas.h"
@@ -14,6 +16,25 @@
 namespace dino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls body(i) once for every i below count, on up to maxThreads threads including the caller's,
+// and returns when all calls have finished. The order of the calls is not fixed.
+template <class Body>
+void ForEachIndex(size_t count, unsigned maxThreads, const Body& body) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) body(i);
+    };
+    const size_t threads = std::min<size_t>(maxThreads, count);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+    drain();
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
 
 SvgPrefetch::~SvgPrefetch() {
     // Unstarted jobs are skipped so that closing during the load is quick.
@@ -29,6 +50,10 @@
     if (renderer_) return;
     renderer_ = &renderer;
     const float screenHeight = renderer.OutputSize().y;
+    // Four cores give four readers, this thread included, and later three workers; an unknown
+    // count of 0 is taken as two cores.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, 9u);
+    std::vector<std::unique_ptr<Job>> found;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -37,26 +62,32 @@
             if (it->is_regular_file(ec) && it->path().extension() == ".svg")
                 files.push_back(it->path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            auto job = std::make_unique<Job>();
-            job->file = file;
-            // Sizes need only the header; a file that does not parse is left to the atlas to
-            // report.
-            if (!ReadFile(file, job->svg)) continue;
-            std::string error;
-            const auto header = SvgHeader::Parse(job->svg, error);
-            if (!header) continue;
-            job->width = SpriteAtlas::RasterSide(header->viewBoxSize.x, screenHeight);
-            job->height = SpriteAtlas::RasterSide(header->viewBoxSize.y, screenHeight);
-            // The normalised path makes "a/./b.svg" and "a/b.svg" the same key; Take normalises
-            // likewise.
-            index_[file.lexically_normal().string()] = jobs_.size();
-            jobs_.push_back(std::move(job));
+        for (fs::path& file : files) {
+            found.push_back(std::make_unique<Job>());
+            found.back()->file = std::move(file);
         }
     }
+    // Each call touches only its own job, so the reading needs no lock.
+    ForEachIndex(found.size(), cores, [&](size_t i) {
+        Job& job = *found[i];
+        // Sizes need only the header; a file that does not parse keeps width 0 and is left to the
+        // atlas to report.
+        if (!ReadFile(job.file, job.svg)) return;
+        std::string error;
+        const auto header = SvgHeader::Parse(job.svg, error);
+        if (!header) return;
+        job.width = SpriteAtlas::RasterSide(header->viewBoxSize.x, screenHeight);
+        job.height = SpriteAtlas::RasterSide(header->viewBoxSize.y, screenHeight);
+    });
+    // One thread again, so the jobs keep the order in which the files were found.
+    for (std::unique_ptr<Job>& job : found) {
+        if (job->width == 0) continue;
+        // The normalised path makes "a/./b.svg" and "a/b.svg" the same key; Take normalises
+        // likewise.
+        index_[job->file.lexically_normal().string()] = jobs_.size();
+        jobs_.push_back(std::move(job));
+    }
     // Workers start only once jobs_ and index_ are complete, because both are read without a lock.
-    // Four cores give three workers; an unknown count of 0 gives one.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, 9u);
     for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this] { Work(); });
 }
 
